The straggling code writes the same rules out several times. The width arithmetic for an angle also appears in the momentum part of widen_beam, once with a correlated part and once without. The random kick formula stands three times in straggling_handler. ENDLNUL and the handler each read parameters 6 and 7 for themselves.

A correction to one copy can easily miss the others, and the momentum cases that really differ are hard to find. Please rewrite these parts so that each rule is stated once and the momentum exceptions stand out. Beam matrices, tracked rays, the order of random draws and the existing function signatures must stay as they are.

The widening rule is simple. The variance of a coordinate is split into a part t that follows its partner coordinate and an uncorrelated rest. The straggling width is added to the square root of that rest, and t is put back. widen_plane does this for x' and y'. The momentum part of widen_beam does the same for dp/p, but spells it out again in two of its four branches, so a reader has to compare formulas to see which branches really differ.

The first momentum branch, for S(5, 5) equal to 0, is the general rule with t equal to 0, and widen_plane already sets t to 0 when S(i, i) is 0. The last branch is the general rule with t = S(5, 6)²/S(5, 5), which is what widen_plane computes for i = 5. Both can therefore go through the same helper. Since it then serves the longitudinal pair as well as the two transverse planes, I rename it widen_pair and give it a comment that states the rule.

The two middle branches are real exceptions. When S(5, 5) is not 0 and S(6, 6) is 0, the result is the momentum width squared. When degenerate_rule is set and the determinant of the block is not positive, the squared width is added to S(6, 6). The first of these is also an addition, because S(6, 6) is 0 there. One condition can cover both, with S(6, 6) += momentum * momentum as its only action. The test that S(5, 5) is not 0 has to guard both alternatives, because today a block without l extent never reaches either of them.

It is tempting to send the case with S(6, 6) equal to 0 through the general rule as well, but that is not equivalent. Take S(5, 5) = 4, S(5, 6) = 2, S(6, 6) = 0 and a momentum width of 0.5. The present code gives 0.25. The general rule would have t = 1 and a clamped root of 0, and would give 1.25. Such a block is not a proper beam matrix, but rounding or odd input could produce one, and this rewrite has no reason to change its result. The exception therefore stays explicit.

Ordinary values show the equivalence. With S(5, 5) = 4, S(5, 6) = 2, S(6, 6) = 10 and a momentum width of 1, t is 1, the uncorrelated root is 3, the new width is 4 and S(6, 6) becomes 17, both now and through widen_pair. With S(5, 5) = 0, S(6, 6) = 9 and the same width, the present first branch gives 16. The shared helper also gives 16, because it subtracts and adds a t of 0. Neither of those two operations changes the double it is applied to, so the results agree exactly and not just within a tolerance.

The degenerate rule needs its own check. For S(5, 5) = 4, S(5, 6) = 2, S(6, 6) = 0.5 and a width of 0.5, the determinant is -2. With degenerate_rule set, the result is 0.75 before and after. Without it, the general rule clamps the negative rest to 0 and gives 1.25, again before and after. The comparison stays <= 0.0, so a block with a determinant of exactly 0 still counts as one without area.

In cloud mode the handler repeats the expression 1.0f - 2.0f * RANDOM_(p, 0) for x', y' and dp/p. I move it into a small function that takes the width and returns the kick. The subtraction stays in single precision and the conversion to double still comes before the multiplication, because doing the whole expression in double could change the last digits. A draw of 0.25 with an angle of 0.002 gives a kick of 0.001 in both forms. RANDOM_ returns values in (0, 1], so the kick runs from minus the width up to the width, which a very small draw reaches through single-precision rounding.

The number of draws matters as much as their values. The handler draws three times even when a width is 0, and skipping those draws would shift the random sequence for everything tracked afterwards. I keep three separate statements in the order x', y', dp/p, so the order of the calls is fixed by the language, and I add no shortcut for zero widths.

ENDLNUL and straggling_handler both look up the current element and read parameters 6 and 7. A small struct with the two widths and a test for "no straggling" gives that lookup one home. In ENDLNUL the test still comes after the checks of BARE_RUN and always, so the element table is read in the same situations as today. I leave ENDLNUL's parameter list alone and do not touch how it forms the beam, because the degrader calls it too and this work concerns only the straggling rules.

Tests should pin widen_beam with exact comparisons for the four momentum situations: no l extent, no momentum width with a nonzero S(5, 6), a block without area under both values of degenerate_rule, and an ordinary correlated block. A cloud-mode test should seed the sequence, run the element with one width at 0, and compare both the trajectory and the next random number. A bare run with both parameters at 0 should still leave BARE_RUN set, and one with either parameter nonzero should clear it.

@@ -15,10 +15,31 @@
 
 namespace {
 
+// The straggling of an element: the width added to both transverse angles (parameter 6) and the
+// one added to dp/p (parameter 7).
+struct StragglingWidths {
+  double angle = 0.0;
+  double momentum = 0.0;
+  bool none() const { return angle == 0.0 && momentum == 0.0; }
+};
+
+StragglingWidths current_widths(const Program& p) {
+  const int i = p.ENGINE_RUN_STATE.current_element;
+  return {p.ELEMENT_TABLE.param(i, 6), p.ELEMENT_TABLE.param(i, 7)};
+}
+
+// The next random kick, evenly spread from -width to width; takes one number of the sequence even
+// for a width of 0.
+double random_kick(Program& p, double width) {
+  return static_cast<double>(1.0f - 2.0f * RANDOM_(p, 0)) * width;
+}
+
 // sqrt of a width that rounding may have made slightly negative.
 double root(double v) { return std::sqrt(std::max(v, 0.0)); }
 
-void widen_plane(Matrix6& S, int i, double width) {
+// Adds `width` to the width of coordinate i + 1 that is uncorrelated with coordinate i. The
+// correlated part t stays; a beam without extent in coordinate i has none.
+void widen_pair(Matrix6& S, int i, double width) {
   const double t = S(i, i) != 0.0 ? S(i, i + 1) * S(i, i + 1) / S(i, i) : 0.0;
   const double w = root(S(i + 1, i + 1) - t) + width;
   S(i + 1, i + 1) = w * w + t;
@@ -27,28 +48,23 @@
 }  // namespace
 
 void widen_beam(Matrix6& S, double angle, double momentum, bool degenerate_rule) {
-  widen_plane(S, 1, angle);
-  widen_plane(S, 3, angle);
-  if (S(5, 5) == 0.0) {
-    const double w = root(S(6, 6)) + momentum;
-    S(6, 6) = w * w;
-  } else if (S(6, 6) == 0.0) {
-    S(6, 6) = momentum * momentum;
-  } else if (degenerate_rule && S(5, 5) * S(6, 6) - S(5, 6) * S(5, 6) <= 0.0) {
+  widen_pair(S, 1, angle);
+  widen_pair(S, 3, angle);
+  // A block with extent in l but no momentum width, and under the degenerate rule one without
+  // area, takes the momentum spread squared; its correlation is not split off.
+  const bool add_squared =
+      S(5, 5) != 0.0 &&
+      (S(6, 6) == 0.0 || (degenerate_rule && S(5, 5) * S(6, 6) - S(5, 6) * S(5, 6) <= 0.0));
+  if (add_squared)
     S(6, 6) += momentum * momentum;
-  } else {
-    const double t = S(5, 6) * S(5, 6) / S(5, 5);
-    const double w = root(S(6, 6) - t) + momentum;
-    S(6, 6) = w * w + t;
-  }
+  else
+    widen_pair(S, 5, momentum);
 }
 
 void ENDLNUL(Program& p, bool always) {
   EngineRunState& e = p.ENGINE_RUN_STATE;
   CalcControl& c = p.CALC_CONTROL;
-  const ElementTable& t = p.ELEMENT_TABLE;
-  const int i = e.current_element;
-  if (!c.BARE_RUN || (!always && t.param(i, 6) == 0.0 && t.param(i, 7) == 0.0)) return;
+  if (!c.BARE_RUN || (!always && current_widths(p).none())) return;
   c.BARE_RUN = false;
   TransferMatrices& m = p.TRANSFER_MATRICES;
   const int n = c.CALC_DIMENSION == 4 ? 4 : 6;
@@ -66,20 +82,18 @@
 }
 
 HandlerExit straggling_handler(Program& p) {
-  const EngineRunState& e = p.ENGINE_RUN_STATE;
-  const ElementTable& t = p.ELEMENT_TABLE;
-  const int i = e.current_element;
-  const double angle = t.param(i, 6), momentum = t.param(i, 7);
+  const StragglingWidths widths = current_widths(p);
   switch (p.CALC_CONTROL.CALCULATION_MODE) {
     case 0:
       ENDLNUL(p);
-      widen_beam(p.TRANSFER_MATRICES.CURRENT_BEAM, angle, momentum, false);
+      widen_beam(p.TRANSFER_MATRICES.CURRENT_BEAM, widths.angle, widths.momentum, false);
       break;
     case 2: {
+      // Always three draws in this order: x', y', dp/p.
       auto& X = p.BEAM_STATE.running_trajectory;
-      X[1] += static_cast<double>(1.0f - 2.0f * RANDOM_(p, 0)) * angle;
-      X[3] += static_cast<double>(1.0f - 2.0f * RANDOM_(p, 0)) * angle;
-      X[5] += static_cast<double>(1.0f - 2.0f * RANDOM_(p, 0)) * momentum;
+      X[1] += random_kick(p, widths.angle);
+      X[3] += random_kick(p, widths.angle);
+      X[5] += random_kick(p, widths.momentum);
       break;
     }
     default: break;
